A quote whose stored status code is outside the Status list reads "Not Sold Yet" in the program's status text. The details sheet, however, starts its client page with the raw code, which matches no list entry, so pressing OK can turn the quote into "Pending". Such a quote should open as "Not Sold Yet", and OK should keep its stored code unless another status is chosen.

StartClientPage copies v.status into page.m_status as it stands, so the client page takes whatever number the record holds as a list position. QuoteStatusText is more careful: any code outside 0 to 3 reads "Not Sold Yet". The Status list has five texts, positions 0 to 4, with "Not Sold Yet" last. A code such as 7 therefore has a meaning elsewhere in the program but no entry to select on the page.

The harm comes at OK. With a position the list lacks, the combo box most likely ends up with no selection, and UpdateData then gives m_status as -1. CQuoteDetails1::OnOK stores -1 as 0, which is "Pending". A user who opens a quote with code 7 to correct a phone number would then change its status without touching it. How the list treats an out-of-range position is my inference from the general behaviour of combo boxes, but the raw copy at the start and the fallback to 0 are both plain in the code.

I map the code to a list position when the page starts, and any code outside the list becomes the last position. That agrees with QuoteStatusText, and taking the bound from kStatusTexts avoids a second hard-coded count. Changing only the fallback in OnOK would protect the record but still show the user an empty status. Correcting m_record in LoadQuote would show the right status, but OK would then also rewrite the stored code even when the status was left untouched. So the way back needs its own rule: if the selected position is the one the stored code was shown as, the stored code stays; otherwise the selected position is stored. No selection still gives 0, so that existing rule does not change.

For a stored 7, the page gets m_status 7 today and OK probably stores 0. With the mapping, m_status starts as 4, and OK with the selection untouched leaves 7 in the record. If the user picks "Accepted", position 1, then 1 is stored. A stored -1 starts as -1 today and is saved as 0 if nothing is selected; with the mapping it starts as 4 and stays -1. For an ordinary code such as 2, the position is 2 in both directions, so valid quotes behave as before. One consequence is that choosing "Not Sold Yet" again for a quote with code 7 keeps 7 and does not store 4, which is harmless because both codes read the same.

A test should load quotes with status 7 and -1, check that the client page starts at position 4, and press OK without touching the list to see the code survive. It should also select another status and check that its position is stored, and repeat the untouched OK for codes 0 to 4. Clearing the selection should still store 0. Client kind and mode keep being stored as they are, since their -1 is already accepted there.

@@ -154,6 +154,22 @@
 // one the first character counts.
 char CodeOf(const CString& code) { return code.IsEmpty() ? ' ' : code[0]; }
 
+// The Status list's position for a stored code. A code outside the list is shown as the last
+// status, "Not Sold Yet", which is also how QuoteStatusText reads it.
+int StatusListPosition(int code) {
+    const int last = int(std::size(kStatusTexts)) - 1;
+    return code < 0 || code > last ? last : code;
+}
+
+// The way back from StatusListPosition: the code to store for the position selected at OK. While
+// the selection is still the one the stored code was shown as, that code is kept, so that a code
+// outside the list isn't rewritten by a user who never touched the status. No selection is -1 and
+// is stored as 0, the first status.
+int StatusCodeToStore(int position, int stored) {
+    if (position < 0) return 0;
+    return position == StatusListPosition(stored) ? stored : position;
+}
+
 // Every amount of the page, shown or typed: not the address and not the tax codes. As numeric
 // edits a first click into a zero selects it, so that what is typed replaces it.
 void AttachMoneyBoxes(CWnd& page, const PageMap& m, std::vector<std::unique_ptr<COXNumEdit>>& boxes,
@@ -279,9 +295,9 @@
         v.repsCode = m_agentCode;
         v.reffCode = m_referrerCode;
         v.comments = m_comments;
-        // No selection is -1 and is stored as 0, the first status. The client kind and mode below
-        // are stored as they are, -1 included.
-        v.status = m_status < 0 ? 0 : m_status;
+        // The record still holds the status the page started from, which decides whether the user
+        // chose another one. The client kind and mode below are stored as they are, -1 included.
+        v.status = StatusCodeToStore(m_status, v.status);
         v.clientKind = m_clientKind;
         v.mode = m_mode;
         v.company = IsDlgButtonChecked(kIdcIsCompany) == BST_CHECKED;
@@ -311,7 +327,8 @@
     page.m_agentCode = v.repsCode;
     page.m_referrerCode = v.reffCode;
     page.m_comments = v.comments;
-    page.m_status = v.status;
+    // The page needs a position its list has; the record keeps the code as stored.
+    page.m_status = StatusListPosition(v.status);
     page.m_clientKind = v.clientKind;
     page.m_mode = v.mode;
     page.m_company = v.company ? 1 : 0;
